Zooming in to half a second makes the zoom text read "Zoom: 0 seconds", although the half-second preset shows "Zoom: 0.5 seconds" for the same span. Spans from a tenth of a second up to one second should show their tenths, so that users see a true zoom level.

ZoomToSpan casts the span to an int and uses that number for both the slider and the text. For a span below one second the number is 0, so ZoomSecondsText produces "Zoom: 0 seconds". ZoomPreset doesn't have this problem, because its table carries a hand-written text for each preset, including "Zoom: 0.5 seconds". The same span therefore reads differently depending on which control set it.

I want to leave ZoomSecondsText alone, since it takes an int and its declared format is whole seconds. The text for a span needs its own small step in front of it, which handles the range below one second and passes everything else on. I take the tenth from timetext::Hundredths, which reads an exact number of hundredths as itself, and cut off the rest. Rounding with "%.1f" would show 0.96 as 1.0, while truncation matches how whole seconds are treated. Once ZoomToSpan gives the right text, the preset table only repeats what it computes, so the presets can supply just their spans and go through the same function.

For a span of 0.5, the text changes from "Zoom: 0 seconds" to "Zoom: 0.5 seconds", while seconds stays 0.5 and the slider stays 0. A span of 0.75 reads "Zoom: 0.7 seconds". A span of 7.5 still reads "Zoom: 7 seconds" with the slider at 7. The slider must keep dropping the fraction because it is an int. The comment in ZoomToSpan says that the text always loses the fraction, so it has to change too.

A span of 0, or one below a tenth, keeps "Zoom: 0 seconds", because "0.0" would say nothing more. Hundredths expects a time that is not negative, so I only call it for spans above 0. Tests should pin the texts for 0.5, 0.75, 1.0 and 7.5, and all five presets with their seconds, text and slider, since those must come out as they do today. Any existing test that expects "Zoom: 0 seconds" for a half-second span still has to be checked.

@@ -115,12 +115,21 @@
     return timetext::Format("Zoom: %d second%s", seconds, seconds == 1 ? "" : "s");
 }
 
+// Below one second the text keeps the tenth, cut off rather than rounded: 0.75 reads 0.7. Less than
+// a tenth reads as 0 seconds.
+static std::string ZoomSpanText(double span) {
+    const int tenths = span > 0 && span < 1 ? timetext::Hundredths(span) / 10 : 0;
+    if (tenths == 0) return ZoomSecondsText(static_cast<int>(span));
+    return timetext::Format("Zoom: 0.%d seconds", tenths);
+}
+
 static ZoomState ZoomToSpan(double span) {
     ZoomState z;
     z.seconds = span;
-    // Only text and slider lose the fraction: 7.5 shows 7, while seconds stays 7.5.
+    // The slider always loses the fraction, the text from one second up: 7.5 shows 7, while
+    // seconds stays 7.5.
     const int whole = static_cast<int>(span);
-    z.text = ZoomSecondsText(whole);
+    z.text = ZoomSpanText(span);
     z.slider = whole;
     return z;
 }
@@ -150,17 +159,8 @@
 }
 
 ZoomState ZoomPreset(int index) {
-    static const struct {
-        double seconds;
-        const char* text;
-        int slider;
-    } kPresets[5] = {{0.5, "Zoom: 0.5 seconds", 0},
-                     {1.0, "Zoom: 1 second", 1},
-                     {5.0, "Zoom: 5 seconds", 5},
-                     {10.0, "Zoom: 10 seconds", 10},
-                     {50.0, "Zoom: 50 seconds", 50}};
-    const int i = std::clamp(index, 0, 4);
-    return ZoomState{kPresets[i].seconds, kPresets[i].text, kPresets[i].slider};
+    static constexpr double kPresets[5] = {0.5, 1.0, 5.0, 10.0, 50.0};
+    return ZoomToSpan(kPresets[std::clamp(index, 0, 4)]);
 }
 
 ZoomState ZoomAll(int songWholeSeconds) { return ZoomState{-1.0, "Zoom: All", songWholeSeconds}; }
